A note entry cell made for a measure or staff number outside the signed 16-bit range loads another cell's music: measure 65537 comes back as measure 1, and saving that cell then writes to measure 1.

When a layer is wanted, loading such a cell should fail as it does for a frame the host does not deliver, leaving no frames and no entries. A slot hint above 32767 has the same fault and should count as no hint, so that the staff's slot is asked of the host. Cells whose numbers and hint fit should load exactly as today.

A cell keeps its measure and staff as `int32_t`, and the slot hint is an `int`. `Load` hands these straight to `FX_InstToSlot` and `FX_LoadTGF`. The host function table declares the staff, slot and measure arguments of those wrappers as slots of which the low 16 bits are taken and sign-extended. Nothing in `Load` compares the numbers with that width, so a number that does not fit is silently turned into a different one.

Take a cell for measure 65537 on staff 1. Today `Load` asks for the staff's slot and then calls `FX_LoadTGF` with `_measure`, which reaches the host as 1. The host delivers the frame of measure 1, the null check passes, and the cell looks like a successful load. It still reports measure 65537, while its frame says measure 1.

The staff goes wrong in the same way, but one step earlier. With staff 65538 and no hint, `FX_InstToSlot` receives staff 2 and answers staff 2's slot, so the frames are those of staff 2. `_SetupEntries` then narrows `_staff` with a cast, which also gives 2, so the entry objects agree with the wrong frame and nothing downstream contradicts it.

What makes this worth fixing is the way back. The note entry browser loads a cell, may delete its null records and then saves it, and it treats a cell that does not load as an empty one. A false success is therefore worse than a failure, because it lets work meant for one cell land in another. A failure is a case that the callers already handle.

The slot hint is the third number. `Load` accepts any `_slotHint` above 0, so a hint of 65540 is handed on and becomes slot 4. Interestingly, `_SetupEntries` already has its doubts about this: it trusts `_loadedSlot` only up to `INT16_MAX`. That check protects the shortcut for the staff number, but by then the frame of the wrong slot is already loaded.

I want the range decided once, in `Load`, before any of the numbers is narrowed. A small file-local struct, `HostCell`, holds the measure and slot as the host takes them, plus a flag that says whether the host has numbers for this cell at all. `FindHostCell` fills it from the cell's measure, staff and hint. Its only host call is `FX_InstToSlot`, and it makes that call only when the measure and staff fit and no usable hint was given.

For a hint that does not fit, I prefer to ignore it rather than fail. A hint only saves a question to the host, and the staff itself may be perfectly valid. With staff 3 and a hint of 65540, the present code loads slot 4 whatever staff stands there. The new code asks `FX_InstToSlot` for staff 3 and loads the slot it answers. A hint of 32767 still fits and is used as it stands.

For a measure or staff that does not fit, there is nothing sensible to ask, so the cell must not load. I could return false at the top of `Load`, but that would alter one harmless case. A layer setting that wants no layer never reaches `FX_LoadTGF`, so no frame can be refused, and such a load does not fail on account of a frame today. I would rather not make its answer depend on the measure number.

So the test sits where a frame is actually wanted. `AskFrame` answers null for a cell the host has no numbers for, and otherwise calls `FX_LoadTGF` with the same order list, load mode and version word as now. The null goes into the existing check, which deletes the entries and frees the frames, and by the contract of `Load` the answer is then false. No second failure path is needed.

With that in place, measure 65537 gives a `HostCell` that is not addressable, `FX_InstToSlot` is not called, and the first wanted layer gets null without a request to the host. For measure 12 on staff 3 without a hint, the host gets the same `FX_InstToSlot` and `FX_LoadTGF` calls with the same values as before. Both hints are still consumed by the load, because `_slotHint` is reset to 0 and `_layerView` to null whatever the outcome.

`_loadedSlot` becomes the slot from `HostCell`, which is 0 when the cell is not addressable. A positive value then guarantees that both the slot and the staff fit in 16 bits. The upper bound in `_SetupEntries` has nothing left to catch, so the condition shrinks to `_loadedSlot > 0`, and a comment says why the two casts under it lose nothing. Keeping the old bound would suggest that `Load` may still leave an oversized slot behind.

I deliberately leave numbers that fit but name nothing to the host. Measure 0, a negative staff, or a staff for which `FX_InstToSlot` answers 0 are passed on as they are today. Whether they exist is the host's knowledge, and a failed request probably also shows in the loaded-frame counter, which I do not want to disturb. The new check is about the width of a number, not about whether it is valid in the document.

The width is worth tying to the frame layout, since `EXTGF2005a` stores its slot and measure in 16-bit fields. A `static_assert` on the size of those two members makes the build fail if the layout ever widens while the helper still assumes 16 bits. The alternative of casting and comparing at each call would scatter the same rule over several lines and make it easy to miss one, which is more or less how the bound ended up only in `_SetupEntries`.

Tests should pin the edges. With every layer wanted and music in measure 1, a cell for measure 65537 must fail to load, hold no frame for layer 0 and have a count of 0. The same goes for staff 65537 when staff 1 has music. A cell for a valid staff with a hint of 65536 plus some other staff's slot must load its own staff's frame. A layer setting that wants nothing should answer the same for measure 65537 as for measure 1, and a correct small hint must still spare the `FX_InstToSlot` call.

@@ -7,6 +7,48 @@
 namespace {
 constexpr int64_t kClosestPosReach = 20000;  // duration units; farther entries are not "close"
 constexpr int32_t kOrdinaryLoad = 1;
+
+// The host numbers measures, staves and slots in 16 bits, and its wrappers pass on the low
+// 16 bits of what they are given: a wider number would name another measure, staff or slot.
+static_assert(sizeof(EXTGF2005a::slot) == sizeof(int16_t) &&
+                  sizeof(EXTGF2005a::measure) == sizeof(int16_t),
+              "the host numbers slots and measures in 16 bits");
+
+// Whether `number` reaches the host as it stands. Says nothing of whether the document has
+// such a measure, staff or slot: that is the host's to answer.
+constexpr bool FitsHostNumber(int32_t number) {
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// A cell as the host is asked for it.
+struct HostCell {
+    int16_t measure = 0;
+    int16_t slot = 0;          // in the score's list (0), as hinted or as the host answered
+    bool addressable = false;  // false: the host has no numbers for the cell; the rest is 0
+};
+
+// The numbers of the cell of `measure` and `staff`. The slot is `slotHint` when that is a
+// slot number the host can take; else the host is asked where the staff stands. A cell whose
+// measure or staff does not fit is not addressable, and the host is asked nothing.
+HostCell FindHostCell(int32_t measure, int32_t staff, int slotHint) {
+    HostCell cell;
+    if (!FitsHostNumber(measure) || !FitsHostNumber(staff)) return cell;
+    cell.measure = static_cast<int16_t>(measure);
+    if (slotHint > 0 && FitsHostNumber(slotHint)) {
+        cell.slot = static_cast<int16_t>(slotHint);
+    } else {
+        cell.slot = static_cast<int16_t>(FX_InstToSlot(staff, 0, kHostVersionWord));
+    }
+    cell.addressable = true;
+    return cell;
+}
+
+// The frame of layer index `layer` of the cell, to be freed by the caller; null when the host
+// does not deliver it, or cannot be asked for it because the cell is not addressable.
+EXTGF2005a* AskFrame(const HostCell& cell, int layer) {
+    if (!cell.addressable) return nullptr;
+    return FX_LoadTGF(0, cell.slot, cell.measure, layer, kOrdinaryLoad, kHostVersionWord);
+}
 }  // namespace
 
 FCNoteEntryCell::FCNoteEntryCell(int32_t measure, int32_t staff)
@@ -61,9 +103,11 @@
 bool FCNoteEntryCell::Load() {
     _DropEntries();
     _FreeFrames();
-    const int slot = _slotHint > 0 ? _slotHint : FX_InstToSlot(_staff, 0, kHostVersionWord);
+    // A cell the host has no numbers for fails at its first wanted layer, as one whose frame
+    // the host does not deliver; it never gets the frames of another cell.
+    const HostCell hostCell = FindHostCell(_measure, _staff, _slotHint);
     _slotHint = 0;
-    _loadedSlot = slot;
+    _loadedSlot = hostCell.slot;
     const _LayerView* view = _layerView;
     _layerView = nullptr;
     const int layers = view != nullptr ? view->limit : _LayerLimit();
@@ -72,7 +116,7 @@
         const bool wanted =
             shownFromView ? ((view->shown >> layer) & 1u) != 0 : _IsLayerWanted(layer);
         if (!wanted) continue;
-        _frames[layer] = FX_LoadTGF(0, slot, _measure, layer, kOrdinaryLoad, kHostVersionWord);
+        _frames[layer] = AskFrame(hostCell, layer);
         if (_frames[layer] == nullptr) {
             _DeleteEntries();
             _FreeFrames();
@@ -107,7 +151,9 @@
     int16_t staffSlot = 0;
     uint16_t staffOrderList = 0;
     int16_t staff = 0;
-    if (_loadedSlot > 0 && _loadedSlot <= INT16_MAX) {
+    // Load keeps a slot only for a cell whose slot and staff both fit the host's 16 bits, so
+    // neither cast changes the number.
+    if (_loadedSlot > 0) {
         staffSlot = static_cast<int16_t>(_loadedSlot);
         staff = static_cast<int16_t>(_staff);
         staffKnown = true;
